When a rich label is faded, for example during a fade-out, the coloured blocks behind its links keep their full strength. The text disappears and bright rectangles stay on screen. The link blocks should follow the label's displayed opacity, down to not being drawn at all at zero. Labels at full opacity must look as they do today, and the opacity that a link item reports must not change.

LinkMenuItem only adds a destructor to CCMenuItemColor, so a link block draws exactly as its base class draws it. Nothing in the class looks at the label's opacity. CCNodeRGBA starts with cascading opacity switched off, and the menu sits between the label and the items, so a fade on the label does not reach the blocks. The text probably does fade, because the label is a sprite, and that leaves plain rectangles where the links were.

The first alternative is to switch on opacity cascading for the label and the menu. That would also fade any other children that a script has added to the label. It would also clash with CCMenuItemColor, which writes the alpha of the current state's colour into the node's own opacity each time the state changes. Overriding updateColor instead would only pick up the label's opacity on a selection, focus or enabling change, so a running fade would be missed. Reading the opacity in draw follows every frame, needs no notification from the label, and fits in this private class without a new public method.

In draw, the item scales the alpha of its four m_pSquareColors entries, calls CCMenuItemColor::draw, and then puts the saved alphas back. Restoring the saved values matters: without it, the scaling would compound from one frame to the next, and the block would vanish even at a constant opacity. The node's own opacity is never written, so scripts that read it get the same value as before. Take a block whose vertex alpha is 1.0, under a label with displayed opacity 51. Today it draws at 1.0; with the override it draws at 0.2, and the stored alpha is 1.0 again afterwards. With displayed opacity 0, today's block still draws at 1.0, while the override returns before drawing anything. At 255 the override goes straight to the base draw, so an unfaded label looks the same.

The label is found through the item's parent and that parent's parent, not through the click target. The target is not retained, and a script may take the link menu out of the label, so the target pointer could outlive the label. If the grandparent is not a CCRichLabelTTF, labelOpacity returns 255 and the block draws unscaled. I use the displayed opacity and not the label's own one, so that a fade cascading into the label from above counts too. Touch handling does not go through draw, so a fully faded link probably stays clickable as long as it is visible and enabled, as it is today.

Scaling only the alpha is right if the base class blends with straight alpha. That is probably the case, but its default blend function still has to be checked. A test should draw a label with one link at opacities 255, 51 and 0 and compare the block's pixels. It should also draw twice at 51 to show that the alpha does not shrink further, and confirm that the item's getOpacity is unchanged after drawing.

@@ -5,7 +5,8 @@
  * rebuilds the link menu when the text changed and offsets it by the texture's shadow and stroke
  * padding. Each link item holds a retained CCCallFunc as its user data, set by setLinkTarget and
  * run by onLinkMenuItemClicked. Items sharing a tag are kept in one state by the synchroniser,
- * which repeats a change on the others silently.
+ * which repeats a change on the others silently. A link item draws its block at the label's
+ * displayed opacity, so the blocks fade with the text.
  */
 #include "ui/CCRichLabelTTF.h"
 
@@ -47,6 +48,35 @@
 public:
     // Whichever way the item is destroyed, its retained callback is released.
     ~LinkMenuItem() override { setCallback(this, nullptr); }
+
+    // The block fades with the label. The vertex alphas are scaled only while drawing, so the
+    // item's own opacity stays that of its state's colour.
+    void draw() override {
+        const GLubyte opacity = labelOpacity();
+        if (opacity == 0) return;
+        if (opacity == 255) {
+            CCMenuItemColor::draw();
+            return;
+        }
+        float alphas[4];
+        for (int i = 0; i < 4; ++i) {
+            alphas[i] = m_pSquareColors[i].a;
+            m_pSquareColors[i].a *= opacity / 255.0f;
+        }
+        CCMenuItemColor::draw();
+        // Put back, or the next frame would scale the scaled values again.
+        for (int i = 0; i < 4; ++i) m_pSquareColors[i].a = alphas[i];
+    }
+
+private:
+    // The label is looked up through the parents and not the click target, which is not retained
+    // and may be gone when a script took the menu out of the label. Without a label the block
+    // draws in full.
+    GLubyte labelOpacity() {
+        CCNode* menu = getParent();
+        auto* label = menu ? dynamic_cast<CCRichLabelTTF*>(menu->getParent()) : nullptr;
+        return label ? label->getDisplayedOpacity() : GLubyte{255};
+    }
 };
 
 CCMenuItemColor* createLinkItem(const LinkMeta& meta, CCRichLabelTTF* label) {
